The codec tests check less of a decode than they appear to. The constant image round trip and the decoder rules on tables, comments and early end accept any non-negative return code and never look at the width and height reported, and the real print round trip ignores the size as well. The decoder rules also reuse one set of outputs from decode to decode. Wanted: in these tests and the grating round trip, a successful decode must give the encoder's software number, the encoded width and height, and that many pixels, judged on its own outputs.

These tests treat a decode as three results: a return code, a width and height, and the pixels. In the present lines the three are rarely checked together. The grating round trip compares all of them except the pixel count. The constant image round trip, the real print round trip and the decoder rules each leave something out, and what they leave out differs from test to test.

The constant image case shows the gap best. It encodes 100 by 90 pixels of one value, decodes into `back`, `w` and `h`, and then compares only `back` with `img`. Suppose the decoder reports 90 by 100. The buffer then still holds 9000 bytes of the same value, so `back` equals `img`, and the present lines pass. For this input the pixels cannot reveal a wrong shape, so the dimensions have to be compared explicitly.

The return code is loose in the same place. `ASSERT_GE(..., 0)` accepts 0, 1 or 200 alike. On success `wsq_decode` returns the software number found in the frame header, and the encoder writes `WSQ_SOFTWARE_ID`, which is 200, into every frame header. A stream that loses this number on its way through the encoder or the decoder should therefore fail a round trip, yet today, of the round trips, only the grating and real print tests would notice.

The decoder rules have the widest gap. They share `out`, `dw` and `dh` among nearly all of their decodes, and no line there compares `dw` or `dh` with `w` and `h`. Even the reference image `plain` is accepted on a non-negative code alone. If every decode reported the sides swapped while the pixel bytes stayed right, each comparison with `plain` would still hold.

Sharing the outputs also makes failures hard to read. `DecodeOn` resizes the pixel vector only after the size query succeeds, so a decode that fails earlier leaves the previous image in `out`. The code check would report the failure, but the following `EXPECT_EQ(out, plain)` would pass on leftovers from the decode before it. Simply adding size comparisons with the shared `dw` and `dh` would inherit this problem, because an earlier decode could already have set the right values.

I therefore want one helper that owns its outputs. `ExpectDecodesOn` starts with an empty vector and zero sizes, decodes on the instance it is given, and expects the software number, `w`, `h` and a pixel count of `w` times `h`. It returns the pixels so that the caller can compare their content. `ExpectDecodes` does the same on an instance that it creates and cancels itself.

The alternative is to add two comparisons after each existing decode. That would repeat the same lines in every case of the decoder rules, and each case would need its own reset of the variables to be sound. A helper makes the complete check the short form to write, so the next case somebody adds is likely to get it as well.

The helper cannot use fatal assertions, because a function that returns `Bytes` cannot contain them. Its checks are expectations, and callers decide whether to stop. In the grating and real print tests I assert that `back` has as many pixels as `img` before calling `Psnr`, so a decode that yields no image ends the test with a clear message instead of going on to a figure that means nothing.

The reference image in the decoder rules needs a stricter stop. A decode that fails after the size query still returns a vector of the right length, filled with zeros, so a size assertion alone would not catch it as an unusable reference. `ASSERT_FALSE(HasFailure())` right after `plain` is produced stops the test if any of the helper's expectations failed. Every case after that point except the refused stream compares against `plain`, so going on would only add noise.

The refused stream, where one segment defines table 0 twice, stays on `Decode` directly, since it expects `WSQ_ERR_HUFF_TABLE` and not an image. It gets its own `refused`, `dw` and `dh`. I do not compare those values, because what a refused decode leaves in the dimensions is not something this test should fix.

For the shortened stream the expected size is still the full `w` by `h`: missing coefficients count as 0, and the frame does not shrink. The new lines check this before `EXPECT_NE(shortened, plain)`. That order of concerns matters, because an empty result would also differ from `plain`, and the inequality alone says nothing about whether an image came out.

The reused instance gains a little too. Today the whole stream is decoded on it first and only its return code is looked at. The purpose of that step is to fill the buffers with exactly the coefficients the shortened stream lacks, so I also compare its pixels with `plain`. Both are decodes of the same stream on a new instance, so they must agree. The shortened stream is then compared with `shortened`, as it is compared with `out` now.

Since the expectations sit inside a helper, a failing size would point to the helper's line and not to the case. In the decoder rules I put a `SCOPED_TRACE` around each case that is compared with `plain`, and the two comment positions become a loop over the segment indices 9 and 7 with the index in the trace. The constant image test and the real print test run in loops, and I expect them to carry a trace of their own input already.

With the new lines the 90 by 100 example fails twice, once with `dw` equal to 90 where 100 is expected and once with `dh` equal to 100 where 90 is expected. A software number of 0 fails as well. A correct decode gives 200, 100, 90 and 9000 pixels and passes. The pixel comparisons and the PSNR limit of 50.0 for the grating keep their values, so the tests only become stricter about what a successful decode is, and the codec itself is not touched.

@@ -47,6 +47,31 @@
         se += d * d;
     }
     return se == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * a.size() / se);
+}
+
+// Decodes `s` on `inst` into pixels and sizes of its own, so that no result of an earlier decode
+// can pass for this one's, and expects the encoder's software number and a w x h image. Returns
+// the pixels; they are empty when the decoder does not even report a size.
+Bytes ExpectDecodesOn(void* inst, const Bytes& s, int w, int h)
+{
+    Bytes pixels;
+    int dw = 0;
+    int dh = 0;
+    EXPECT_EQ(wsqtest::DecodeOn(inst, s, &pixels, &dw, &dh), WSQ_SOFTWARE_ID);
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(w) * h);
+    return pixels;
+}
+
+// ExpectDecodesOn a fresh instance.
+Bytes ExpectDecodes(const Bytes& s, int w, int h)
+{
+    void* inst = init_instance();
+    EXPECT_NE(inst, nullptr);
+    const Bytes pixels = ExpectDecodesOn(inst, s, w, h);
+    cancel_instance(inst);
+    return pixels;
 }
 
 // The layout rules every written stream keeps.
@@ -100,12 +125,8 @@
     const Bytes s = Encode(img, w, h, -2.0f, &rc);
     ASSERT_GT(rc, 0);
     ExpectStreamRules(s, w, h);
-    Bytes back;
-    int dw = 0;
-    int dh = 0;
-    EXPECT_EQ(Decode(s, &back, &dw, &dh), WSQ_SOFTWARE_ID);
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
+    const Bytes back = ExpectDecodes(s, w, h);
+    ASSERT_EQ(back.size(), img.size());
     EXPECT_GT(Psnr(img, back), 50.0);
 }
 
@@ -128,11 +149,8 @@
         const Bytes s = Encode(img, 100, 90, -0.75f, &rc);
         ASSERT_GT(rc, 0);
         ExpectStreamRules(s, 100, 90);
-        Bytes back;
-        int w = 0;
-        int h = 0;
-        ASSERT_GE(Decode(s, &back, &w, &h), 0);
-        EXPECT_EQ(back, img);
+        // The pixels alone would not tell a 90 x 100 image from this one; the sizes do.
+        EXPECT_EQ(ExpectDecodes(s, 100, 90), img);
     }
 }
 
@@ -212,18 +230,15 @@
     const Bytes s = Encode(Grating(w, h), w, h, -1.5f);
     ASSERT_FALSE(s.empty());
     const std::vector<Segment> seg = Segments(s);
-    Bytes plain;
-    int dw = 0;
-    int dh = 0;
-    ASSERT_GE(Decode(s, &plain, &dw, &dh), 0);
+    const Bytes plain = ExpectDecodes(s, w, h);
+    ASSERT_FALSE(HasFailure()); // every case below is compared with this image
     const Bytes comment = {0xFF, 0xA8, 0x00, 0x05, 'a', 'b', 'c'};
 
     // Comments after the third block and between blocks 1 and 2 are read and dropped.
-    Bytes out;
-    EXPECT_GE(Decode(Splice(s, seg[9].start, comment), &out, &dw, &dh), 0);
-    EXPECT_EQ(out, plain);
-    EXPECT_GE(Decode(Splice(s, seg[7].start, comment), &out, &dw, &dh), 0);
-    EXPECT_EQ(out, plain);
+    for (int at : {9, 7}) {
+        SCOPED_TRACE(testing::Message() << "comment before segment " << at);
+        EXPECT_EQ(ExpectDecodes(Splice(s, seg[at].start, comment), w, h), plain);
+    }
 
     // A second DHT segment that defines table 0 again replaces it.
     const std::size_t dht = seg[5].start;
@@ -234,13 +249,18 @@
     Bytes table0 = {0xFF, 0xA6, 0x00, static_cast<unsigned char>(19 + c0)};
     table0.insert(table0.end(), s.begin() + static_cast<std::ptrdiff_t>(dht + 4),
                   s.begin() + static_cast<std::ptrdiff_t>(dht + 21 + c0));
-    EXPECT_GE(Decode(Splice(s, seg[6].start, table0), &out, &dw, &dh), 0);
-    EXPECT_EQ(out, plain);
+    {
+        SCOPED_TRACE("table 0 defined again");
+        EXPECT_EQ(ExpectDecodes(Splice(s, seg[6].start, table0), w, h), plain);
+    }
 
     // One DHT segment that defines table 0 twice is refused.
     Bytes twice = s;
     twice[dht + 21 + c0] = 0;
-    EXPECT_EQ(Decode(twice, &out, &dw, &dh), WSQ_ERR_HUFF_TABLE);
+    Bytes refused;
+    int dw = 0;
+    int dh = 0;
+    EXPECT_EQ(Decode(twice, &refused, &dw, &dh), WSQ_ERR_HUFF_TABLE);
 
     // Blocks that end early (EOI inside block 3) leave the missing coefficients 0.
     std::size_t cut = (seg[8].start + seg[8].end) / 2;
@@ -249,23 +269,30 @@
     }
     const Bytes early =
         Splice(Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(cut)), cut, {0xFF, 0xA1});
-    EXPECT_GE(Decode(early, &out, &dw, &dh), 0);
-    EXPECT_NE(out, plain);
+    Bytes shortened;
+    {
+        SCOPED_TRACE("EOI inside block 3");
+        shortened = ExpectDecodes(early, w, h);
+        EXPECT_NE(shortened, plain);
+    }
     // Also on an instance that has just decoded the whole stream, whose buffers then hold
     // exactly the coefficients that the shortened stream lacks.
     void* inst = init_instance();
     ASSERT_NE(inst, nullptr);
-    Bytes reused;
-    EXPECT_GE(wsqtest::DecodeOn(inst, s, &reused, &dw, &dh), 0);
-    EXPECT_GE(wsqtest::DecodeOn(inst, early, &reused, &dw, &dh), 0);
+    {
+        SCOPED_TRACE("EOI inside block 3 on a used instance");
+        EXPECT_EQ(ExpectDecodesOn(inst, s, w, h), plain);
+        EXPECT_EQ(ExpectDecodesOn(inst, early, w, h), shortened);
+    }
     cancel_instance(inst);
-    EXPECT_EQ(reused, out);
 
     // Bytes after EOI are never read.
     Bytes tail = s;
     tail.insert(tail.end(), {0xFF, 0xA2, 0x12});
-    EXPECT_GE(Decode(tail, &out, &dw, &dh), 0);
-    EXPECT_EQ(out, plain);
+    {
+        SCOPED_TRACE("bytes after EOI");
+        EXPECT_EQ(ExpectDecodes(tail, w, h), plain);
+    }
 }
 
 // The streams written for the decoded single finger and slap of the NIST card, at 0.75 and
@@ -326,10 +353,8 @@
         const Bytes s = Encode(img, w, h, -0.75f, &rc);
         ASSERT_GT(rc, 0);
         ExpectStreamRules(s, w, h);
-        Bytes back;
-        int dw = 0;
-        int dh = 0;
-        ASSERT_EQ(Decode(s, &back, &dw, &dh), WSQ_SOFTWARE_ID);
+        const Bytes back = ExpectDecodes(s, w, h);
+        ASSERT_EQ(back.size(), img.size());
         psnrSum += Psnr(img, back);
         bppSum += 8.0 * static_cast<double>(s.size()) / static_cast<double>(img.size());
         ++images;
